A message of many lines, such as a long list of problems followed by a question, makes the message box as tall as its text. The box does not scroll, so on an ordinary screen the buttons can end up below the edge, where nobody can read or press them. Such a message should open in a box of moderate height that still shows how the text begins and ends and says how many lines are left out. The whole text should be readable on request, with Spanish captions. Messages of ordinary length and the answers returned should stay as they are.

showMessageBox passes the request's text to box.setText in one piece, whatever its length. QMessageBox puts that text into a label and sizes itself to fit. It wraps wide lines, but it has no scrolling for the main text and no limit on its height. With a few lines that is right. With sixty lines the box is probably taller than a common laptop screen, and the row of buttons sits at the bottom of it. The user can then neither read the end of the message nor click an answer.

Long texts are a realistic input here. The program builds messages with linesCrlf, which takes a whole QStringList and ends each entry with CR LF, so the length of a message can follow the length of some list. I have not checked which callers produce the longest lists, but the box is the right place for a limit, because showMessage requests end up here once the real handler is installed.

The simplest limit would be to keep the first lines and drop the rest. That is wrong for boxes that ask something, because the question usually stands at the end of the text, and a Yes/No box without its question is worse than a tall one. So I cut the middle instead. A text of more than 20 lines keeps its first 14 and its last 4, and a line between them counts the ones left out. The result has 19 lines, so it is always shorter than the longest text that is shown whole.

What is cut must remain reachable. QMessageBox already offers setDetailedText, which adds a button that opens a read-only, scrolling area inside the same box. I put the complete text there, not just the missing part, so the user can read or copy it in one piece. The alternative is to insert a text view into the layout of the box by hand, but that depends on how Qt arranges the layout internally. The documented function is safer, and clicking its button does not close the box, so the answer is unaffected.

That button needs some care with its caption. Qt names it in its own wording and sets that wording again whenever the area is opened or closed, while the captions in this function are Spanish. I therefore set the caption once after the button exists and again after each click. My handler is connected after Qt's own, so it runs later and its text is the one that stays. I use "&Detalles >>" and "&Detalles <<" because Qt computes the button's width from its English captions, and a clearly longer Spanish text could be clipped. To find the button I look for ActionRole, which none of the standard buttons used here has.

Take a text of 40 lines built by linesCrlf. Once its line ends are plain line breaks, it finishes with one more break, so splitting it gives 41 pieces, the last one empty. Today the box shows all 40 lines and the empty one. With the limit, the empty piece is dropped before counting, the count is 40, and the box shows lines 1 to 14, then "(… 22 líneas más …)", then lines 37 to 40. The details area holds all 40 lines.

At the boundary, a text of 20 lines goes to setText unchanged, including a trailing line break if it has one, and no details button appears. A text of 21 lines is cut and reports 3 lines left out, so the notice never has to say that a single line is missing. The limit counts lines of the text, not lines after wrapping. A few extremely long paragraphs can therefore still make a tall box. Measuring the wrapped height would need the font and the screen, and I leave that out.

The extra button also touches how the box is closed. So far Qt works out by itself which button Escape stands for, and that guess depends on which buttons are present. A lone Ok button is no longer alone once the details button joins it. The rows of the table already say that the last one gives the answer when the box is closed without a button, so I pass that row to setEscapeButton. For YesNo that is No, and for RetryCancel it is Cancel, as the table intends.

This also makes the final return simpler. It distinguishes lists with more than one row from lists with a single row, but for a single row the first and the last are the same element. Returning buttons.last().result gives the same value in both cases. I keep the return because exec can still come back without one of the table's buttons when code closes the dialog.

A test should show boxes with 20 and 21 lines and check that text() is untouched in the first case, and has 19 lines with a count of 3 in the second. It should also check that detailedText() holds the full text, that the details caption is still Spanish after a click, and that Escape on a long YesNo box returns MsgResult::No. Tests that use a MessageRecorder are not affected, because the recorder keeps the request itself and no box is built.

@@ -3,6 +3,8 @@
  * MsgResult. One table, chosen by the request's button set, drives the second half: which buttons
  * appear, their captions, the default and the result each stands for. The handler passed to
  * setMessageHandler looks up the active window when a request arrives, not when it is installed.
+ * A text of many lines is shown shortened, with the whole of it in the details area of the box, so
+ * that the buttons stay on the screen.
  */
 #include "frontend/ui/widgets/message_box.h"
 
@@ -12,6 +14,48 @@
 
 namespace qb {
 
+namespace {
+
+// QMessageBox grows with its text and does not scroll it, so a text of more than kMaxLines lines is
+// cut in the middle. Its last lines stay because a question usually stands at the end.
+constexpr int kMaxLines = 20;
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 4;
+
+// The text for the box itself: unchanged up to kMaxLines lines, otherwise the first and the last
+// lines around one that counts those left out. Blank lines at the end are not counted.
+QString shortenMiddle(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const int count = int(lines.size());
+    if (count <= kMaxLines)
+        return text;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString::fromUtf8("(… %1 líneas más …)").arg(count - kHeadLines - kTailLines);
+    shown << lines.mid(count - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the whole text into the scrolling details area. Qt captions the button of that area itself,
+// and again on every click, so the Spanish caption is set now and after each click. It is kept
+// short because Qt sizes the button for its own captions.
+void addDetails(QMessageBox& box, const QString& text) {
+    box.setDetailedText(text);
+    const QList<QAbstractButton*> all = box.buttons();
+    for (QAbstractButton* button : all) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(QStringLiteral("&Detalles >>"));
+        QObject::connect(button, &QAbstractButton::clicked, button, [button, open = false]() mutable {
+            open = !open;
+            button->setText(open ? QStringLiteral("&Detalles <<") : QStringLiteral("&Detalles >>"));
+        });
+    }
+}
+
+} // namespace
+
 MsgResult showMessageBox(const MessageRequest& request, QWidget* parent) {
     QMessageBox box(parent);
     box.setWindowTitle(request.title.isEmpty() ? kProgramTitle : request.title);
@@ -20,7 +64,8 @@
     // With Qt's automatic format a text that looks like HTML would be rendered as such; plain text
     // shows characters such as "<" as they are.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    const QString shown = shortenMiddle(text);
+    box.setText(shown);
     switch (request.icon) {
     case MsgIcon::Stop:
         box.setIcon(QMessageBox::Critical);
@@ -43,9 +88,9 @@
         const char* caption;
         MsgResult result;
     };
-    // The order of the rows carries meaning: the first is the default button, the last gives the
-    // answer when the box is closed without a button. For RetryCancel, Enter therefore means Retry
-    // and closing means Cancel.
+    // The order of the rows carries meaning: the first is the default button, the last is the escape
+    // button and gives the answer when the box is closed without a button. For RetryCancel, Enter
+    // therefore means Retry and closing means Cancel.
     QList<B> buttons;
     switch (request.buttons) {
     case MsgButtons::Ok:
@@ -76,13 +121,17 @@
     // not hold yet.
     for (const B& b : buttons)
         box.button(b.button)->setText(QString::fromUtf8(b.caption));
+    if (shown != text)
+        addDetails(box, text);
     box.setDefaultButton(buttons.first().button);
+    // Named here because Qt's own choice depends on which buttons, the details one included, exist.
+    box.setEscapeButton(buttons.last().button);
     const int chosen = box.exec();
     for (const B& b : buttons)
         if (chosen == b.button)
             return b.result;
-    // Closed without a button (Escape, window close): the cancelling answer of the box.
-    return buttons.size() > 1 ? buttons.last().result : buttons.first().result;
+    // Closed by code, with none of the buttons as the answer: the same result as Escape.
+    return buttons.last().result;
 }
 
 MessageHandler installMessageBoxHandler() {
